The cell tests cover a height pasted with Ctrl+V onto a tree-page cell only when Enter confirms it. Nothing checks a pasted value when the person clicks another row, presses Ctrl+Enter in the cell, closes the dialog with its close box, or drops the value with Esc. The stored value is also searched for among all points, so a value on the wrong row would pass. Please cover these ways of leaving a pasted value for the numeric cells already listed for pasting, and check that it lands on the edited row's point. An unconfirmed height must not be lost or misplaced.

`PastedValueTest` takes one `int`, the index into `kCiselne`, and runs a single scenario. It opens the cell, drops that edit with Esc, puts the text with a decimal comma on the clipboard, pastes it, checks the editor's text and presses Enter. Only then does it close the dialog and answer the save question. By the time the dialog closes, the value is therefore already committed, and the closing path never meets an open edit that a paste created.

That matters because a paste opens the edit in a different way from a click followed by Enter. The editor starts out holding the pasted value instead of the value of the cell. Code that decides whether an edit was changed could go wrong exactly there, for instance by comparing the final text with the text the editor opened with. Enter, a click on another row, and closing the dialog can all reach that decision, and the present test exercises only Enter.

The second weakness is the final check. `stav().find(b.potom)` searches the text for all points of the route and the connection, so it succeeds wherever the value landed. With Enter the risk is small. With a click on another row it is the main risk, because the selection moves while the value is being stored, and the value could go to the clicked point.

The test for typed values already has the right check. `CommittedByAClickTest` owns `poradi`, which finds the line of a point, and its test compares the edited line and the clicked line separately. I want the paste test to use the same comparison. Copying it would leave two versions to keep in step, so I move the final block of that test into a helper, `overRadky`, with the same assertions.

The two fixtures have different parameter types, so the paste fixture cannot simply derive from `CommittedByAClickTest`. I put the line helpers into an unparameterized class, `StrankyRadkuTest`, and let both fixtures derive from it. `CommittedByAClickTest` keeps its name and its `std::tuple<int, bool>` parameter, so its cases stay as they are. Moving the helpers further up into `StrankyBunekTest` would also work, but most tests there have no use for them.

`PastedValueTest` gets a second parameter for the way the edit is left: Enter, a click on another row, Ctrl+Enter in the cell, or the close box. Enter and the click commit before the dialog closes, so for those two the test still expects the project to be marked as changed, and then closes with `d.close()`. For the other two the edit is still open when `zavriSUlozenim` runs the closing action. That helper expects the save question, answers it, and checks that nothing is left unsaved.

Esc does not belong in that list, since its outcome is the opposite: nothing is stored and no question may appear. Folding it into a test named `ADecimalCommaPastedOntoACellIsStored` would make the name false for a quarter as many extra cases and would split the body in two. I give it its own fixture, `CancelledPasteTest`, which runs over the same `kCiselne` cells.

Both tests need the same preparation, so the paste itself becomes `vlozDoBunky`. It opens the cell, drops that first edit with Esc, checks that the keyboard is back in the tree, sets the clipboard and sends Ctrl+V with the modifier held, as the present test does. It returns the new editor only when it is visible and has the focus, and otherwise null. Because the helper returns a pointer, it cannot use the fatal `ASSERT_` macros. It records failures with `EXPECT_` instead, and the caller stops on a null result, so a missing edit still fails the test.

Take a cell whose typed text is `249.5`. The clipboard gets `249,5`, and the editor is expected to show `249.5`. Today the only run presses Enter, and the check passes if the expected text occurs for any point at all. With the new parameter the same paste runs four times, and each run looks for the value in the line of the edited point. If a click stored 249.5 on the clicked row instead, the present kind of search would still find it, whereas `overRadky` fails on the edited line.

For the same `249,5` dropped with Esc, there is no case at all today. The new one compares the complete `stav()` text before and after, so even a lost decimal or a changed terrain flag would show. It also expects the dialog to stay open, the keyboard to return to the tree, the project to be unmarked, and the next close to go through without a question. If that close is refused, the test clears the change flags and closes again, so that one failure does not leave a dialog hanging.

The other row needs some care. On the connections page `jinyRadek` gives the route itself, which has no line of its own in `stav()`, so the comparison falls back to the route's name, as it does today. On the remaining pages it is a break point, and its whole line must be equal before and after. I apply this check to all four ways of storing, including Enter. A confirmed height on one point should leave that other point alone just as a click does, and the typed tests already rely on it for the click.

I keep the set of cells as it stands. `kCiselne` names four cells, from the terrain, grade-line, connection and crossing pages, and the gap I am closing is in how the edit is left. Text cells stay out, because a comma in a note is ordinary punctuation, and what a paste does with it is a separate question. The four present cases become sixteen for storing, and four more cover Esc.

The case names need the second parameter too, otherwise four cases would share one name and the framework would reject them. I add a suffix for each way, held in `kOdchody` right beside the enumerators, so that their order is easy to compare. The range of the parameter comes from the size of that array, so a case without a name cannot arise. Anyone who selects a paste case by its full name has to add the suffix, for example `niveleta_NIV_Enter`.

The program's behaviour is not touched, so these cases have to hold as it stands. Typed values are probably committed and dropped through the same editor code as pasted ones, which is why I expect the same results from both. The Ctrl+Enter and close box cases deserve the closest look when the suite runs, because there the pasted text is still unconfirmed when the save question is due. The file's opening comment also gains a sentence about pasted values, since it summarizes what these tests promise.

@@ -2,6 +2,7 @@
 // change (Enter, a click on another row) changes and marks nothing, so closing the main
 // dialog asks nothing; a value typed and not confirmed counts when the dialog is closed
 // with Ctrl+Enter in the cell or with its close box, before the question about saving.
+// A value pasted onto a cell counts, and is dropped with Esc, as a typed one.
 #include "StrankyFixture.h"
 
 #include "_Base/VyxCutDef.h"
@@ -163,6 +164,27 @@
         vxtest::typeText(e, text);
     }
 
+    // A text pasted with Ctrl+V onto the cell, selected and with no edit open: the edit the
+    // paste opens (each edit has an editor of its own).
+    static QLineEdit* vlozDoBunky(CVyxTabsTreeDialog& s, const CVyxObj* o, int sloupec, const QString& text)
+    {
+        QLineEdit* e = otevriBunku(s, o, sloupec);
+        EXPECT_NE(e, nullptr) << "no edit opened";
+        if (!e)
+            return nullptr;
+        QTest::keyClick(e, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), s.Strom()->Viewport());
+        QGuiApplication::clipboard()->setText(text);
+        {
+            ui::HeldModifiers ctrl(Qt::ControlModifier);
+            QTest::keyClick(s.Strom()->Viewport(), Qt::Key_V, Qt::ControlModifier);
+        }
+        QCoreApplication::processEvents();
+        e = qobject_cast<QLineEdit*>(s.Strom()->Editor());
+        return e && e->isVisible() && e->hasFocus() ? e : nullptr;
+    }
+
     const CVyxObj* bod(int i)
     {
         if (i < 3)
@@ -434,7 +456,8 @@
 
 namespace {
 
-class CommittedByAClickTest : public StrankyBunekTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// The cells with the state compared point by point.
+class StrankyRadkuTest : public StrankyBunekTest {
 protected:
     // The lines of stav(), one a point, in its order.
     std::vector<std::wstring> radky()
@@ -457,7 +480,28 @@
             }
         return i;
     }
+    // The edited cell's point holds the value and the page's other row keeps what it had (a
+    // point of the route shares its values with the connection's point joined to it, so the
+    // rest may follow the edit). `predtim`: radky() before the edit.
+    void overRadky(const Bunka& b, const std::wstring& potom, const std::vector<std::wstring>& predtim)
+    {
+        const std::vector<std::wstring> po = radky();
+        ASSERT_EQ(po.size(), predtim.size());
+        const std::size_t upraveny = poradi(bod(b.bod));
+        ASSERT_LT(upraveny, po.size());
+        EXPECT_NE(po[upraveny].find(potom), std::wstring::npos) << os::toUtf8(po[upraveny]);
+        const CVyxObj* jiny = jinyRadek(b.stranka);
+        if (jiny == a) {
+            EXPECT_EQ(std::wstring(a->GetName()), L"Stoka A");
+        } else {
+            const std::size_t druhy = poradi(jiny);
+            ASSERT_LT(druhy, po.size());
+            EXPECT_EQ(po[druhy], predtim[druhy]);
+        }
+    }
 };
+
+class CommittedByAClickTest : public StrankyRadkuTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 } // namespace
 
@@ -492,20 +536,7 @@
         EXPECT_EQ(reinterpret_cast<const CVyxObj*>(s.StromCtrl().SendMessage(TLM_GETITEMDATA, 0, vybrana)), jiny);
         zavriSUlozenim(d, [&] { d.close(); });
     });
-    const std::vector<std::wstring> po = radky();
-    ASSERT_EQ(po.size(), predtim.size());
-    const std::size_t upraveny = poradi(bod(b.bod));
-    ASSERT_LT(upraveny, po.size());
-    EXPECT_NE(po[upraveny].find(potom), std::wstring::npos) << os::toUtf8(po[upraveny]);
-    // The clicked row keeps what it had (a point of the route shares its values with the
-    // connection's point joined to it, so the rest may follow the edit).
-    if (jiny == a) {
-        EXPECT_EQ(std::wstring(a->GetName()), L"Stoka A");
-    } else {
-        const std::size_t kliknuty = poradi(jiny);
-        ASSERT_LT(kliknuty, po.size());
-        EXPECT_EQ(po[kliknuty], predtim[kliknuty]);
-    }
+    overRadky(b, potom, predtim);
 }
 
 namespace {
@@ -570,7 +601,12 @@
 
 namespace {
 
-class PastedValueTest : public StrankyBunekTest, public ::testing::WithParamInterface<int> {};
+class PastedValueTest : public StrankyRadkuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class CancelledPasteTest : public StrankyBunekTest, public ::testing::WithParamInterface<int> {};
+
+// The ways of leaving the edit a paste opened that store its value, and their case names.
+enum : int { ODCHOD_ENTER, ODCHOD_KLIKNUTI, ODCHOD_CTRL_ENTER, ODCHOD_ZAVIRACI_TLACITKO };
+const char* const kOdchody[] = {"_Enter", "_kliknuti", "_CtrlEnter", "_zaviraci_tlacitko"};
 
 // The numeric cells.
 const char* const kCiselne[] = {"tereny_PT_zadany", "niveleta_NIV", "pripojky_UT", "krizeni_NIV"};
@@ -578,36 +614,73 @@
 } // namespace
 
 // A height copied with a decimal comma and pasted with Ctrl+V onto the selected cell opens its
-// edit with the value, and Enter stores it on the row's point as typed with a point.
+// edit with the value. Enter, a click on another row, Ctrl+Enter in the cell and the dialog's
+// close box each store it on the edited row's point as typed with a point.
 TEST_P(PastedValueTest, ADecimalCommaPastedOntoACellIsStored)
 {
-    const Bunka& b = bunkaJmenem(kCiselne[GetParam()]);
+    const Bunka& b = bunkaJmenem(kCiselne[std::get<0>(GetParam())]);
+    const int odchod = std::get<1>(GetParam());
+    const std::vector<std::wstring> predtim = radky();
     spustVC([&](CVxcDlgMain& d) {
         CVyxTabsTreeDialog& s = otevri(d, b.stranka);
-        QLineEdit* e = otevriBunku(s, bod(b.bod), b.sloupec);
-        ASSERT_NE(e, nullptr) << "no edit opened";
-        QTest::keyClick(e, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), s.Strom()->Viewport());
         QString text = QString::fromUtf8(b.text);
         text.replace(QLatin1Char('.'), QLatin1Char(','));
-        QGuiApplication::clipboard()->setText(text);
-        {
-            ui::HeldModifiers ctrl(Qt::ControlModifier);
-            QTest::keyClick(s.Strom()->Viewport(), Qt::Key_V, Qt::ControlModifier);
-        }
-        QCoreApplication::processEvents();
-        // Each edit has an editor of its own.
-        auto* vlozeno = qobject_cast<QLineEdit*>(s.Strom()->Editor());
-        ASSERT_TRUE(vlozeno && vlozeno->isVisible() && vlozeno->hasFocus()) << "the paste opened no edit";
+        QLineEdit* vlozeno = vlozDoBunky(s, bod(b.bod), b.sloupec, text);
+        ASSERT_NE(vlozeno, nullptr) << "the paste opened no edit";
         EXPECT_EQ(vlozeno->text(), QString::fromUtf8(b.text));
-        QTest::keyClick(vlozeno, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(projekt().MaNeulozeneZmeny());
-        zavriSUlozenim(d, [&] { d.close(); });
-    });
-    EXPECT_NE(stav().find(b.potom), std::wstring::npos) << os::toUtf8(stav());
-}
-
-INSTANTIATE_TEST_SUITE_P(Bunky, PastedValueTest, ::testing::Range(0, int(std::size(kCiselne))),
+        if (odchod == ODCHOD_ENTER || odchod == ODCHOD_KLIKNUTI) {
+            if (odchod == ODCHOD_ENTER)
+                QTest::keyClick(vlozeno, Qt::Key_Return);
+            else
+                klikniNaRadek(s, jinyRadek(b.stranka));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(projekt().MaNeulozeneZmeny());
+        }
+        zavriSUlozenim(d, [&] {
+            if (odchod == ODCHOD_CTRL_ENTER)
+                QTest::keyClick(vlozeno, Qt::Key_Return, Qt::ControlModifier);
+            else
+                d.close();
+        });
+    });
+    overRadky(b, b.potom, predtim);
+}
+
+// A pasted height dropped with Esc changes and marks nothing, and the dialog stays open with
+// the keyboard in the tree; the next close asks nothing.
+TEST_P(CancelledPasteTest, EscapeAfterPastingLeavesTheModelAsItWas)
+{
+    const Bunka& b = bunkaJmenem(kCiselne[GetParam()]);
+    const std::wstring predtim = stav();
+    spustVC([&](CVxcDlgMain& d) {
+        CVyxTabsTreeDialog& s = otevri(d, b.stranka);
+        QString text = QString::fromUtf8(b.text);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        QLineEdit* vlozeno = vlozDoBunky(s, bod(b.bod), b.sloupec, text);
+        ASSERT_NE(vlozeno, nullptr) << "the paste opened no edit";
+        QTest::keyClick(vlozeno, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(vlozeno->isVisible()) << "the edit is still open";
+        EXPECT_TRUE(d.isVisible()) << "Esc in the cell closed the dialog";
+        EXPECT_EQ(QApplication::focusWidget(), s.Strom()->Viewport());
+        EXPECT_FALSE(projekt().MaNeulozeneZmeny());
+        d.close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(d.isVisible()) << "closing asked";
+        if (d.isVisible()) {
+            projekt().ClearModified(0xFFFFFFFF);
+            d.close();
+        }
+    });
+    EXPECT_EQ(stav(), predtim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bunky, PastedValueTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kCiselne))),
+                                            ::testing::Range(0, int(std::size(kOdchody)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                             return std::string(kCiselne[std::get<0>(i.param)]) + kOdchody[std::get<1>(i.param)];
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Bunky, CancelledPasteTest, ::testing::Range(0, int(std::size(kCiselne))),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kCiselne[i.param]); });
